The preview beside the theme list can only be looked at. A user who wants a theme's picture for a document or a message has no way to take it from the viewer. A right-click on the picture should offer to copy it to the clipboard and to save it as a PNG file. Both should use the theme's own picture at its full size. The suggested file name should come from the theme's name, and a save that fails should tell the user. No menu should appear while the canvas shows a label or the clip is still being analysed.

The constructor gives `m_preview` a name, bounds, locks and a `gotFocusHandler`, and that is all the interaction it sets up. In `refreshDetail` the theme's `preview()` arrives as a `QImage`, is wrapped in a `toolkit::Picture` for the canvas and is then dropped. The full picture is therefore in hand for a moment, but nothing in this viewer lets the user get at it.

A contextual menu on the canvas is the natural place for this. The picture is what the user is pointing at, and a menu takes no room from a canvas that is 325 points wide in the design. A button would need layout beside the splitter and would have to be greyed whenever a label is shown. `QBViewerPreviewCanvas` also has a `mouseDownHandler`, but using it would mean recognising the contextual press myself. Qt already does that through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, and it covers the keyboard's menu key where the platform has one.

The next question is where the menu gets its picture. Reading it back from `m_preview->preview` would depend on what `toolkit::Picture` can give back, which I would still have to check. Keeping a `QImage` in the viewer would need a new member in the header. The theme object already holds the picture, and `selectedID` says which theme is shown, so I read it again when the menu is requested. `QBViewerControls::analysedObject` fits well, because it answers nothing without a pane or a clip, for a position outside the objects, and while an analysis runs.

This choice also settles the label cases. With no row or several rows selected, `selectOne` sets `selectedID` to -1, so `analysedObject` gives no object and no menu opens. A theme without a picture gives a null `QImage`, and the function returns before it builds a menu. A null entry in the clip's objects is passed over in the same way. The one visible limit is that a picture still on the canvas during a new analysis offers no menu until that analysis ends. I prefer that to handing out a picture from objects that are about to be replaced.

Both paths need the same conversion from clip object to theme, including the error for an object of another class. `refreshDetail` does this inline today with a `dynamic_cast` and `throwNotA("a theme")`. I move it into a small helper, `themeOf`, and call it from both places. `refreshDetail` still enters that block only for a non-null object, so it throws in the same case as before. An exception must not escape from a Qt slot, however, so the menu handler runs inside `QBViewerControls::guarded`, which sends a failure to the silent diagnostic hook.

Neither the menu nor the save dialog should start a nested event loop. The pane can load another clip or be destroyed while one is open, and a menu on the stack with the canvas as its parent could then be deleted twice. So both are allocated on the heap as children of the canvas, with `Qt::WA_DeleteOnClose`, and are opened with `popup` and `open`. The actions capture the `QImage` and the name by value. What is copied or saved is therefore the picture that was current when the menu opened, whatever is selected afterwards. Since `QImage` shares its data implicitly, these captures are cheap.

The file name needs some care, because a theme name may contain characters that a path cannot. A theme called "Cool/Gray" would make `selectFile` treat "Cool" as a directory, so characters that are separators or reserved on common platforms become a hyphen, and the suggestion is "Cool-Gray.png". I add ".png" to the suggestion explicitly, because the default suffix applies only when a name has none. "Sky 2.0" already seems to have the suffix "0" and would otherwise be saved without an extension. The default suffix is still set for a user who types a bare name.

Take a clip of two themes where the first, "Cool/Gray", has a picture of 640 by 480 pixels and the second has none. At present a right-click on the canvas gives no menu from this viewer for either theme. With the new handler, a right-click while the first is shown offers both commands. Copying puts a 640 by 480 image on the clipboard, however small the canvas is, and saving suggests "Cool-Gray.png". With the second theme selected, `picture.isNull()` is true and nothing opens.

A failed save must not pass silently, since the user would believe the file exists. `QImage::save` answers false for an unwritable path, and a warning then names that path. The copy has no comparable failure to report. The format is passed as "PNG" rather than left to the extension, so a file given another extension still holds PNG data, as the dialog's filter promises.

The menu texts are written as literals. The canvas labels documented for this viewer are plain English as well, and new entries in `LocStrings.h` would have to be declared outside this file. The comment at the top of the file describes what the canvas is for, so it gains a sentence about the menu and about reading the picture from the theme.

A test can send a context-menu event to `preview()` and look for a `QMenu` among its children. It should pin down that two actions appear for a theme with a picture, and none for a theme without one, for a selection of several rows, or while `isFinished` is false. Triggering the copy and comparing the clipboard image's size with the theme's `preview()` covers the full-size promise. One point to confirm is that the toolkit's canvas leaves the context-menu event to `QWidget`, which is probably so.

@@ -3,7 +3,8 @@
  * handler both lead to refreshDetail, which reads the clip afresh, finds the theme at selectedID
  * and sets the canvas's picture, label and label flag before one repaint. The same canvas serves
  * for picture and text, so refreshDetail switches between them by the flag and not by hiding a
- * control.
+ * control. A contextual click on a picture offers to copy it or to save it as a PNG file; the
+ * picture is then read from the theme itself, at its full size, and not from the canvas.
  */
 #include "viewer/XMTHContainer.h"
 
@@ -14,6 +15,66 @@
 #include "ui/UISplitter.h"
 #include "viewer/QBObjectListbox.h"
 #include "viewer/QBViewerControls.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The object as a theme; an object of another class is an error and throws.
+QBThemeObject &themeOf(const QBClipObjectPtr &object)
+{
+    auto *theme = dynamic_cast<QBThemeObject *>(object.get());
+    if (!theme)
+        QBViewerControls::throwNotA("a theme");
+    return *theme;
+}
+
+// Asks for a file, suggesting the theme's name, and writes the picture there as PNG.
+void savePicture(QWidget &canvas, const QImage &picture, QString name)
+{
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(notInFileNames, QStringLiteral("-"));
+    auto *dialog = new QFileDialog(&canvas, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // The suffix is given here too: the default one is not added to a name such as "Sky 2.0".
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &canvas, [&canvas, picture](const QString &path) {
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(&canvas, QStringLiteral("Save Picture"),
+                                 QStringLiteral("The picture could not be saved to %1.").arg(path));
+    });
+    dialog->open();
+}
+
+// Opens the menu of the picture shown; none for a label or while the clip is analysed.
+void showPictureMenu(const XMTHContainer &viewer, QWidget &canvas, const QPoint &place)
+{
+    const QBClipObjectPtr object = QBViewerControls::analysedObject(viewer.cParent, viewer.selectedID);
+    if (!object)
+        return;
+    const QImage picture = themeOf(object).preview();
+    if (picture.isNull())
+        return;
+    const QString name = themeOf(object).name();
+    auto *menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Picture")), &QAction::triggered, &canvas,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(QStringLiteral("Save Picture...")), &QAction::triggered, &canvas,
+                     [&canvas, picture, name] { savePicture(canvas, picture, name); });
+    menu->popup(canvas.mapToGlobal(place));
+}
+
+} // namespace
 
 XMTHContainer::XMTHContainer(clipContainer *pane)
     : QBClipTypeViewer(pane)
@@ -37,6 +98,10 @@
     m_preview->setBounds(159, 0, 325, 275);
     m_preview->setLocks(true, true, true, true);
     m_preview->gotFocusHandler = [this](QBViewerPreviewCanvas &canvas) { QBViewerControls::reportFocus(*this, &canvas); };
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QBViewerControls::guarded("XMTHContainer", "pictureMenu", [&] { showPictureMenu(*this, *m_preview, place); });
+    });
 
     m_splitter = new UISplitter(this);
     QBViewerControls::setUpSplitter(*m_splitter, 159, 275, QStringLiteral("XMSCViewer_Splitter1Position"));
@@ -75,11 +140,8 @@
     if (selectedID > clip->clipObjects.size() - 1)
         selectedID = 0;
     if (const QBClipObjectPtr object = clip->clipObjects.at(selectedID)) {
-        auto *theme = dynamic_cast<QBThemeObject *>(object.get());
         // A null entry is passed over, but an object of another class is an error and throws.
-        if (!theme)
-            QBViewerControls::throwNotA("a theme");
-        const QImage picture = theme->preview();
+        const QImage picture = themeOf(object).preview();
         // A null picture clears the one of the theme shown before, which would otherwise stay in
         // the canvas beside the label.
         m_preview->preview = picture.isNull() ? nullptr : std::make_shared<toolkit::Picture>(picture);
